read_any_value calls itself once for every array or object inside the value it reads, so the call stack it uses follows the nesting of the text. Each finished value is also passed up through one Result per level before it reaches its place. Reading a JSON tree should take the same call depth however deeply the text nests, within the nesting limit that already applies. The values returned must stay as they are, including empty arrays and objects and the later value winning for a repeated name. Error texts and positions must not change either.

read_any_value asks the cursor for a token and switches on its kind. In the array and object branches it enters the bracket, creates a local nlohmann::json container and loops over the contents, calling read_any_value for each element or member. The comment above the function says that the nesting limit enforced by enter_array and enter_object bounds this recursion. That is correct, so the present code is not broken.

What I dislike is where the state lives. Every open level keeps a token, a partly built container, a first flag and a Result in its own stack frame. The limit is kJsonNestingLimit, which is 127, so 127 nested arrays around one number mean 128 live calls of read_any_value. The stack cost of this function is therefore tied to a constant that belongs to the cursor, and anyone who changes that constant has to remember this function.

There is also some needless passing around. A finished inner value comes back as a Result, is tested, and is then moved into its parent by push_back or by assignment through the name. The parent is in turn returned to its own caller in the same way. The cursor already has a precedent for the other style: skip_value is documented as never recursing. A tree reader that keeps its own list of open containers fits beside it.

The smallest step would be to move the two loops into separate functions that still call read_any_value. That would shorten the switch, but it would put two frames on the stack per level instead of one, so it makes the actual complaint worse. Letting nlohmann parse the text is not an option either, because the callers depend on the cursor's error texts, its positions and its nesting limit.

So I split the work into three parts. read_value_start keeps the existing token handling, but for a bracket it only enters the level and returns an empty container. next_slot advances inside one open container and says where the next value belongs. read_any_value becomes a loop that joins the two, with a std::vector of OpenContainer entries in place of the call frames.

I considered letting each entry own its container and moving it into the parent when it closes. That needs the pending member name stored beside it, and it keeps the move at every level. Building in place is simpler: each entry holds a pointer to a container that already sits inside root, and each new value is written directly to its final position.

Pointers into a growing tree need a careful argument. push_back on an array may reallocate its storage and move its elements, which would invalidate pointers to those elements. However, next_slot is only called for open.back(), the innermost open container, so no entry in the vector points at one of its elements at that moment. The ancestors are not modified while a descendant is open, so their pointers stay valid too. The local slot pointer is reset before next_slot runs and takes its new value from the result.

Take the text [[1],[]]. Under the present lines the outer call builds an array and calls itself for [1], and that call calls itself again for 1, so three calls are live at the deepest point. The inner arrays are then returned and moved into the outer one. The result is an array holding [1] and an empty array.

Under the new lines root first becomes an empty array and is added to open. next_slot appends a null placeholder, which read_value_start's empty array replaces, and open then has two entries. The number 1 goes into the inner array, the inner closing bracket removes one entry, and the outer array gets a second placeholder that becomes the empty array. After both remaining brackets are taken, open is empty and root is returned with the same content.

Repeated names need the same attention. For {"a":1,"a":2} the present code assigns through object[name] twice, so the result is {"a":2}. In the new code the second lookup returns the slot that already holds 1, and the loop then overwrites it with 2. If the earlier value is a container, as in {"a":[1],"a":[]}, the whole slot is assigned the new empty array before anything is read into it, so no old element survives.

Error behaviour depends on the order of cursor calls, so I keep that order exactly. A token is read first, then its bracket is entered. For an array, next_element runs and then either the element is read or close_array is called. For an object, next_member_name comes first, followed by member_colon and the value, or by close_object. Each failing step still passes the cursor's own error on, so the texts and positions stay the same. The partly built root is simply dropped, and a caller never sees a placeholder null from an unfinished array.

The closing bracket has to be taken at the right moment, because that call also lowers the cursor's depth. next_slot takes it as soon as the cursor reports that nothing more follows, and only then does the loop drop the entry. One scalar may end several containers in a row, which is why the inner loop continues until it has a slot or open is empty. A scalar at the top level adds no entry at all, so the function returns root straight after the first read.

The signature of read_any_value stays as it is, so JsonCodec for nlohmann::json and the link text reader in the proxy need no change. The helpers go into an unnamed namespace, since nothing else should call them. The comment at the top of the source says that the function calls itself, which stops being true, so it has to describe the list of open containers instead. I also include the headers for std::vector and std::move directly rather than relying on json_record.hpp for them.

A test should pin down the results that the restructuring could disturb: an empty array and an empty object at the top level and nested, siblings after a closed container such as [[1],[]], and a repeated name whose first value is a container. It should also read a text nested to exactly 127 levels and check that level 128 fails with the cursor's error. A truncated text such as {"a":[1 should still give the error that the cursor reports at that point.

@@ -2,11 +2,15 @@
  * Reads typed values through a JsonCursor, turning tokens into a number, string, boolean or
  * nlohmann::json tree. Each reader first asks the cursor for a token and passes a syntax failure
  * on as it is; the typed readers report an unfitting token with its position. read_any_value
- * accepts all kinds and calls itself for the values inside arrays and objects.
+ * accepts all kinds and keeps the arrays and objects that are still open in a list of its own, so
+ * its call depth does not follow the nesting of the text.
  */
 #include "model/json_record.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
+#include <vector>
 
 namespace castellavor {
 
@@ -82,8 +86,11 @@
     return token->boolean;
 }
 
-// Recursion here is bounded by the nesting limit that enter_array/enter_object enforce.
-Result<nlohmann::json> read_any_value(JsonCursor& cursor) {
+namespace {
+
+// Reads a scalar whole; an array or object is only entered and comes back empty, for
+// read_any_value to fill. The nesting limit is enforced by enter_array/enter_object.
+Result<nlohmann::json> read_value_start(JsonCursor& cursor) {
     auto token = cursor.next_token();
     if (!token) return fail(std::move(token.error()));
     switch (token->kind) {
@@ -97,41 +104,72 @@
             if (auto entered = cursor.enter_array(); !entered) return fail(std::move(entered.error()));
             // Made explicitly, because a default json is null and an empty [] would otherwise stay
             // null.
-            nlohmann::json array = nlohmann::json::array();
-            bool first = true;
-            while (true) {
-                auto more = cursor.next_element(first);
-                if (!more) return fail(std::move(more.error()));
-                if (!*more) break;
-                auto element = read_any_value(cursor);
-                if (!element) return element;
-                array.push_back(std::move(*element));
-            }
-            // next_element left the closing bracket in place; taking it here also lowers the
-            // cursor's depth, so the next sibling starts at the right level.
-            if (auto closed = cursor.close_array(); !closed) return fail(std::move(closed.error()));
-            return array;
+            return nlohmann::json::array();
         }
         case JsonTokenKind::object_start: {
             if (auto entered = cursor.enter_object(); !entered) return fail(std::move(entered.error()));
-            nlohmann::json object = nlohmann::json::object();
-            bool first = true;
-            while (true) {
-                auto name = cursor.next_member_name(first);
-                if (!name) return fail(std::move(name.error()));
-                if (!*name) break;
-                if (auto colon = cursor.member_colon(); !colon) return fail(std::move(colon.error()));
-                auto member = read_any_value(cursor);
-                if (!member) return member;
-                // Assignment through the name means a repeated name keeps the last value:
-                // {"a":1,"a":2} gives {"a":2}.
-                object[std::move(**name)] = std::move(*member);
-            }
-            if (auto closed = cursor.close_object(); !closed) return fail(std::move(closed.error()));
-            return object;
+            return nlohmann::json::object();
         }
     }
     return nlohmann::json();
 }
 
+// An array or object whose opening bracket has been taken and whose closing bracket has not.
+struct OpenContainer {
+    nlohmann::json* value;
+    bool first = true;  // as next_element and next_member_name expect it
+};
+
+// Moves on to the next element or member and returns the place for its value, or null once the
+// closing bracket has been taken. Taking the bracket also lowers the cursor's depth, so the next
+// sibling starts at the right level.
+Result<nlohmann::json*> next_slot(JsonCursor& cursor, OpenContainer& container) {
+    nlohmann::json& value = *container.value;
+    if (value.is_array()) {
+        auto more = cursor.next_element(container.first);
+        if (!more) return fail(std::move(more.error()));
+        if (!*more) {
+            if (auto closed = cursor.close_array(); !closed) return fail(std::move(closed.error()));
+            return nullptr;
+        }
+        value.push_back(nlohmann::json());
+        return &value.back();
+    }
+    auto name = cursor.next_member_name(container.first);
+    if (!name) return fail(std::move(name.error()));
+    if (!*name) {
+        if (auto closed = cursor.close_object(); !closed) return fail(std::move(closed.error()));
+        return nullptr;
+    }
+    if (auto colon = cursor.member_colon(); !colon) return fail(std::move(colon.error()));
+    // A repeated name gives the same place again, so the last value is kept:
+    // {"a":1,"a":2} gives {"a":2}.
+    return &value[std::move(**name)];
+}
+
+}  // namespace
+
+// Values are built in place inside root. The pointers in `open` stay valid because only the
+// innermost open container grows, and none of them points at one of its elements.
+Result<nlohmann::json> read_any_value(JsonCursor& cursor) {
+    nlohmann::json root;
+    nlohmann::json* slot = &root;
+    std::vector<OpenContainer> open;
+    while (true) {
+        auto value = read_value_start(cursor);
+        if (!value) return value;
+        *slot = std::move(*value);
+        if (slot->is_structured()) open.push_back({slot});
+        // One value may be the last of several containers, so close until a place is found.
+        slot = nullptr;
+        while (!slot) {
+            if (open.empty()) return root;
+            auto next = next_slot(cursor, open.back());
+            if (!next) return fail(std::move(next.error()));
+            slot = *next;
+            if (!slot) open.pop_back();
+        }
+    }
+}
+
 }  // namespace castellavor
